When a prediction in the message reader's fuzz target breaks, the report gives a message and two numbers, and often these do not show what went wrong. A short read that returns the right result but overwrites the slot prints only values that look correct. A wrong piece address is printed next to a bare pool position. A descriptor mismatch shows neither descriptor. The report should also tell which read failed, what it returned, where the piecewise reader stood before it, and which packet it took. Runs in which every prediction holds should print nothing new.

Each prediction in this target ends in `check`, which takes a condition, a message and at most two numbers, and prints those before it aborts. For a simple comparison that is enough. Most predictions here are about a read, though, and a read has more to it than two numbers: the maximum asked for, the result, the slot, the state of the model, and the packet that was at the front of the queue.

The weakest reports come from the checks that join two conditions. The short-read check requires `r == -5` and an untouched slot, yet it reports `r` and `s.len`. Suppose a three-byte packet is read, the result is -5, but the slot has been set to 0. The present report is "short read" with 0xfffffffb and 0x3. Both values are exactly what a correct read would give, so the report points at nothing. The refused-payload check has the same fault, because it reports `r` and `pos` and leaves out the slot.

The address checks have a different problem. They compare `slot` with `pos0` plus a position, but report the full address next to the bare position. Take `pos0` at 0x7f0000000100, a model with `remain` 100 and `cur_pos` 0x200, a maximum of 40, and a returned address of 0x7f00000002d8. The report is "piece address" with 0x7f00000002d8 and 0x200. Nobody can subtract those two without `pos0`, which changes with the mapping and is printed nowhere.

The descriptor check after `ipcm_msg_read_msg` says least of all. It joins `r == 8` with a `memcmp` of eight bytes and passes only `r`. When the bytes differ but the length is right, the report shows 0x8 and a zero, and neither the bytes sent nor the bytes received.

A fuzzer's crash can be replayed under a debugger, so none of this information is lost for good. Still, the first question after a crash is always which read broke and from what state, and the target already holds the answer in local variables at the moment of failure. Printing it there saves a debugging session for each finding, and makes two findings easy to tell apart from their text alone.

I gather the facts of one read in a small record, `Step`, and add `check_step`, which takes the condition, the record, and the same message and numbers as before. When the condition holds it returns at once. When it fails, it prints the record to standard error and then calls `fuzz::fail`, so the familiar last line and the abort stay as they are.

The obvious alternative is to split each joined condition into two checks and choose better numbers for each. That would repair the short read, but it still could not show the model, the maximum and the packet together, and it would multiply the call sites. The other alternative is to widen the shared `check`. I leave that alone because the model and the packet queue are this target's own business, and the shared helper is also used by code with no such reader.

The record has to capture the model before the loop updates it. `Step` therefore holds `Model` by value and is filled right after the read, while `m.remain` and `m.cur_pos` still have their old values. The packet is held as a pointer, which is null while the rest of an earlier payload is being handed out, since such a read takes nothing off the queue. It points at the local `s`, which lives as long as the checks that use it, and every read builds its own record, so no stale pointer is carried from one operation to the next.

With this in place, the short-read example prints a line such as "op 7: ipcm_msg_read_data(max 4095) = -5, slot 0x0", then the reader's state, then the three bytes of the packet. The overwritten slot is now in plain sight. In the address example, the extra lines give the slot, `remain 100` and `cur_pos 0x200`, and the final pair becomes 0x7f00000002d8 and 0x7f0000000300. The difference of 0x28, which is the size of a 40-byte piece, suggests straight away that the reader did not advance.

To get that final pair I change the second number of both address checks from the position to the expected address. The position is still in the report, as `cur_pos` for a later piece and as the descriptor's `pos` for a first one. All other checks keep their messages and their numbers.

The packet's bytes need some care. A short packet has only `s.len` valid bytes, so only that many are printed, and they are not decoded. For a whole packet without the parameter bit, the position and length are decoded from the word in the same way as the loop does it. The line also says whether it was a real pool buffer or a made-up payload, because a raw descriptor deliberately names a position that no held buffer has. For `ipcm_msg_read_msg` the bytes in `msg` are printed under the packet, so the two rows can be compared by eye.

The value 0x5a5a5a5a appears both where the slot is prepared and in the checks that require it to be unchanged. The report needs it as well, to mark a slot as untouched, so I give it one name, `kUntouched`. A parameter could happen to carry the same value. The mark then only says that the slot holds its initial value, and the raw slot and the packet are printed beside it, so nothing is hidden.

The check that a piece lies inside the pool sits in `read_piece`, which today receives an address and a length. I pass it the record instead and let it take the address from `step.slot`, so that this failure is reported with the same context. It reads the same bytes as before and returns the same sum.

No condition changes, so any input that passes today still passes, and the only cost on the good path is filling a small record for each read. Standard error is the right stream, because the target's set-up discards standard output to silence the library's log. There is little for a separate test to pin down, since the new text appears only just before an abort. The useful trial is to break one expectation by hand in each branch, look at the lines, and then run the existing corpus to confirm that it stays silent.

@@ -6,8 +6,10 @@
 // reader predicts every result and slot; every piece handed out is read
 // byte by byte and must lie in the pool; after the channel's uninit every
 // buffer must be back in the pool exactly once and the node closed. The port
-// core stays up from one input to the next.
+// core stays up from one input to the next. When a prediction breaks, the
+// report tells the read, the reader's state before it and the packet it took.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 
@@ -25,6 +27,8 @@
 using fuzz::Sent;
 
 constexpr int kMaxOps = 64;
+// What the slot holds before a read; a refused read leaves it there.
+constexpr uintptr_t kUntouched = 0x5a5a5a5au;
 
 // The reader as the library's documentation gives it.
 struct Model {
@@ -46,6 +50,54 @@
 	}
 }
 
+// One read, for the report of a prediction that breaks.
+struct Step {
+	int op;
+	uint32_t max;       // ipcm_msg_read_data: the maximum asked for
+	Model before;       // the reader when the call was made
+	const Sent *sent;   // the packet taken; null: more of an earlier payload
+	int r;              // what the call returned
+	uintptr_t slot;     // ipcm_msg_read_data: the slot after the call
+	const MsgData *msg; // ipcm_msg_read_msg: the descriptor it filled, else null
+};
+
+void print_bytes(const char *what, const void *bytes, uint32_t n)
+{
+	const auto *p = static_cast<const uint8_t *>(bytes);
+	std::fprintf(stderr, "  %s:", what);
+	for (uint32_t i = 0; i < n; i++)
+		std::fprintf(stderr, " %02x", p[i]);
+	std::fputc('\n', stderr);
+}
+
+// fuzz::check for what a read gave: a failure tells of the read first.
+void check_step(bool ok, const Step &step, const char *what, unsigned long a, unsigned long b = 0)
+{
+	if (ok)
+		return;
+	if (step.msg)
+		std::fprintf(stderr, "op %d: ipcm_msg_read_msg = %d\n", step.op, step.r);
+	else
+		std::fprintf(stderr, "op %d: ipcm_msg_read_data(max %u) = %d, slot 0x%lx%s\n",
+		             step.op, step.max, step.r, static_cast<unsigned long>(step.slot),
+		             step.slot == kUntouched ? " (untouched)" : "");
+	std::fprintf(stderr, "  reader before: remain %u, cur_pos 0x%x\n", step.before.remain,
+	             step.before.cur_pos);
+	if (step.sent) {
+		const Sent &s = *step.sent;
+		const bool whole = s.kind != Sent::short_packet;
+		print_bytes("packet taken", s.bytes, whole ? 8u : s.len);
+		const uint32_t word = fuzz::word_of(s.bytes);
+		if (whole && !(s.bytes[1] & 0x80))
+			std::fprintf(stderr, "  %s: pos 0x%x, len %u\n",
+			             s.kind == Sent::buffer ? "pool buffer" : "made-up payload",
+			             word & 0xfffffu, word >> 20);
+	}
+	if (step.msg)
+		print_bytes("descriptor read", step.msg, sizeof(*step.msg));
+	fuzz::fail(what, a, b);
+}
+
 ipcmsim::Simulator *sim;
 
 } // namespace
@@ -69,9 +121,10 @@
 	auto in_pool = [&](uint32_t pos, uint32_t len) {
 		return uint64_t(cfg.pos_offset) + pos + len <= cfg.pool_size;
 	};
-	auto read_piece = [&](uintptr_t addr, uint32_t len) {
-		check(addr >= pool_lo && addr + len <= pool_hi, "piece outside the pool", addr,
-		      len);
+	auto read_piece = [&](const Step &step, uint32_t len) {
+		const uintptr_t addr = step.slot;
+		check_step(addr >= pool_lo && addr + len <= pool_hi, step,
+		           "piece outside the pool", addr, len);
 		return fuzz::sum_bytes(addr, len);
 	};
 
@@ -90,42 +143,48 @@
 			const uint32_t max = pick_max(in);
 			if (m.remain == 0 && queued.empty())
 				continue; // the read would wait
-			uintptr_t slot = 0x5a5a5a5au;
+			uintptr_t slot = kUntouched;
 			const int r = ipcm_msg_read_data(&slot, max);
+			Step step{op, max, m, nullptr, r, slot, nullptr};
 			if (m.remain != 0) {
 				const uint32_t piece = m.remain <= max ? m.remain : max;
-				check(r == int(piece), "piece length", uint32_t(r), piece);
-				check(slot == pos0 + m.cur_pos, "piece address", slot, m.cur_pos);
-				read_piece(slot, piece);
+				check_step(r == int(piece), step, "piece length", uint32_t(r),
+				           piece);
+				check_step(slot == pos0 + m.cur_pos, step, "piece address", slot,
+				           pos0 + m.cur_pos);
+				read_piece(step, piece);
 				m.remain -= piece;
 				m.cur_pos += piece;
 				continue;
 			}
 			const Sent s = queued.front();
 			queued.pop_front();
+			step.sent = &s;
 			if (s.kind == Sent::short_packet) {
-				check(r == -5 && slot == 0x5a5a5a5au, "short read", uint32_t(r),
-				      s.len);
+				check_step(r == -5 && slot == kUntouched, step, "short read",
+				           uint32_t(r), s.len);
 				continue;
 			}
 			const uint32_t word = fuzz::word_of(s.bytes);
 			if (s.bytes[1] & 0x80) {
-				check(r == 4 && slot == word, "param", uint32_t(r), slot);
+				check_step(r == 4 && slot == word, step, "param", uint32_t(r),
+				           slot);
 				continue;
 			}
 			const uint32_t pos = word & 0xfffffu, len = word >> 20;
 			if (!in_pool(pos, len)) {
-				check(r == -22 && slot == 0x5a5a5a5au, "refused payload",
-				      uint32_t(r), pos);
+				check_step(r == -22 && slot == kUntouched, step, "refused payload",
+				           uint32_t(r), pos);
 				continue;
 			}
 			const uint32_t piece = len <= max ? len : max;
-			check(r == int(piece), "first piece length", uint32_t(r), piece);
-			check(slot == pos0 + pos, "first piece address", slot, pos);
-			const unsigned sum = read_piece(slot, piece);
+			check_step(r == int(piece), step, "first piece length", uint32_t(r), piece);
+			check_step(slot == pos0 + pos, step, "first piece address", slot,
+			           pos0 + pos);
+			const unsigned sum = read_piece(step, piece);
 			if (s.kind == Sent::buffer) {
 				const uint32_t want = fuzz::payload_sum(s.seed, piece);
-				check(sum == want, "payload", sum, want);
+				check_step(sum == want, step, "payload", sum, want);
 			}
 			m.remain = len - piece;
 			m.cur_pos = pos + piece;
@@ -139,11 +198,14 @@
 		MsgData msg;
 		std::memset(&msg, 0, sizeof(msg));
 		const int r = ipcm_msg_read_msg(&msg);
+		const Step step{op, 0, m, &s, r, 0, &msg};
 		if (s.kind == Sent::short_packet) {
-			check(r == int(s.len), "short descriptor read", uint32_t(r), s.len);
+			check_step(r == int(s.len), step, "short descriptor read", uint32_t(r),
+			           s.len);
 			continue;
 		}
-		check(r == 8 && std::memcmp(&msg, s.bytes, 8) == 0, "descriptor", uint32_t(r));
+		check_step(r == 8 && std::memcmp(&msg, s.bytes, 8) == 0, step, "descriptor",
+		           uint32_t(r));
 		if (s.kind == Sent::buffer)
 			ipcm_release_buff_by_pos(int(msg.pos));
 	}
